With -v, packing or unpacking several files reports each one on its own line, but nothing says what the run came to as a whole. The percentages can't be averaged, because the files differ in size, so users have to add up the byte counts by hand.

When more than one file is named with -v, finish with a total in the same form as the per-file lines. It should say how many of the named files were done and count those alone. Skip it when none was done or standard output was closed midway. Per-file lines and exit status stay the same.

With -v, each input gets one line with its size before, its size after and the window's percentage. ReportLine builds that line straight from WorkArea, which holds a single file at a time. Once the next input is loaded, the previous sizes survive only as text inside a TSaid, so nothing in the run can answer what the files came to together.

The percentages can't stand in for that answer. Take two files packed in one command, one going from 1000 to 32 bytes and the other from 3 to 4 bytes. CompressionFigure gives 100 minus the rounded share, so the lines end in 97% and -33%. Their average is 32%, while the run as a whole goes from 1003 to 36 bytes, which is 96%. The only honest total comes from summing the sizes first and taking the figure once.

Today that command writes the two per-file lines to standard error and stops. With the new code the same two lines appear, followed by "total (2 files): 1003 -> 36 bytes, 96%". When unpacking, the order flips as it does for a file, so the matching streams give "total (2 files): 36 -> 1003 bytes, 96%".

The main question is where to add the sizes up. Do looks like the easy place, since WorkArea still holds the file there, but it is too early. An output can wait in the batch, and Settle may still turn it into a failure when its name is refused. A sum taken in Do would then include a file that the very next line reports as failed. I therefore carry the two sizes in TSaid and add them in Settle, in the branch that writes the success line.

That placement also settles what counts as done: a file counts exactly when its success line goes out. Settle can run many times in one command, because Do calls it whenever the batch is full. The sums and the count therefore have to be members of TRun rather than locals, and because said_ is cleared each time, no file is counted twice.

The total itself can't be written by Settle, since a full batch in the middle of a long command would then print a premature one. I add a Finish method that settles what is left, writes the total and returns the status, and RunShellCommands returns Finish's result at its normal end. The closed-pipe path returns 1, or dies of the signal, before reaching that point. It therefore prints no total, which is right for a run that was cut short with files still to do.

Failures need to show in the total, or a reader would take it for all the files named. If three files are named and one fails, the label becomes "total (2 of 3 files)"; when every file is done it is simply "total (3 files)". If none is done there is nothing to sum, and the error messages already tell the story, so the line is left out. A total for a single named file would only repeat the line above it, so it needs more than one name on the command line.

I keep the condition on the number of files named, not on the number done. With two files named and one failing, "total (1 of 2 files)" does repeat the sizes of the one success, but it also states plainly that half of the request was done. It also means a script can tell from its own arguments whether to expect a total, provided at least one file succeeds.

ReportLine becomes a function of a name and a pair of sizes, so the total and the per-file lines share one format and one rule for direction. Do now passes Shown(input) and the sizes it has just stored. The text for a file is unchanged: the same numbers in the same order, with the same comma before the percentage and no percentage for an empty file. A separate formatter for the total would be shorter to add, but the two forms could drift apart later.

The percentage needs some care with types. CompressionFigure takes std::int32_t arguments, which suits one file but not a sum. A source holds at most 65535 bytes and a packed stream at most 131070, so 16385 worst-case streams already pass 2147483647. That is an unusual command, but a wildcard over a large folder could get there, and a silent narrowing would print nonsense.

I keep the sums in std::int64_t and halve both sizes together until they fit, just before asking for the figure. Sums of 3000000000 source bytes and 600000000 packed bytes become 1500000000 and 300000000, and both pairs mean 80%. At that scale the bits lost in halving could matter only when the share sits almost exactly on a rounding boundary. Computing the percentage here in floating point would avoid the loop, but it would duplicate the rounding that CompressionFigure defines, and the two could then disagree.

CompressionFigure throws when the source is 0, so the guard that ReportLine has today must also cover the sums. The new Figure helper returns an empty string for a zero source, and two empty files give "total (2 files): 0 -> 0 bytes". Halving can't bring a non-zero source down to 0 here: a valid stream takes at most two bytes for each source byte, so whenever the loop runs the source is still a very large number.

The sizes are stored for every input that succeeds, whether or not -v is given. That costs two integers per waiting entry and saves a second condition in Settle. Without -v, Finish writes nothing of its own and returns the same status_ that Settle would have returned, so quiet commands behave as before. The total goes to standard error like the per-file lines, which keeps it out of the data when -c sends the output down a pipe.

Tests should pin the two-file example in both directions, a run where one of three files fails, a run where every file fails, and a single file with -v, which must print just its own line. A case with enough files to fill the batch more than once would check that a single total appears, after the last file's line. Any existing test that compares the whole of standard error for several files under -v would need the new last line, so that still has to be checked.

@@ -4,10 +4,12 @@
 #include "files.h"
 #include "packing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
@@ -106,6 +108,32 @@
     if (command.mode == TMode::Pack)
         return input + ".rle";
     return HasRleEnding(input) ? input.substr(0, input.size() - 4) : "";
+}
+
+// The two sizes of a file, unpacked and packed, or their sums over several
+// files, which may pass what 32 bits hold.
+struct TSizes {
+    std::int64_t source = 0, packed = 0;
+
+    void Add(const TSizes& other) {
+        source += other.source;
+        packed += other.packed;
+    }
+};
+
+// The window's figure for the sizes, as it ends a line of -v. Empty files
+// have none, as in the window.
+std::string Figure(TSizes sizes) {
+    if (sizes.source == 0)
+        return {};
+    // CompressionFigure takes 32-bit sizes: larger sums are halved together,
+    // which keeps their ratio.
+    while (std::max(sizes.source, sizes.packed) > std::numeric_limits<std::int32_t>::max()) {
+        sizes.source /= 2;
+        sizes.packed /= 2;
+    }
+    return ", " + CompressionFigure(static_cast<std::int32_t>(sizes.packed),
+                                    static_cast<std::int32_t>(sizes.source));
 }
 
 // Saves are flushed and named together, a batch at a time: what is said of
@@ -140,8 +168,9 @@
                 Unpack(input, stream, output);
             said.output = output;
             said.waiting = waiting_;
+            said.sizes = {WorkArea.SourceSize, WorkArea.PackedSize};
             if (command_.verbose)
-                said.line = ReportLine(input);
+                said.line = ReportLine(Shown(input), said.sizes);
         } catch (const EFileFailed& failed) {
             said.failure = failed.name + ": " + failed.what();
         }
@@ -162,9 +191,23 @@
                 status_ = 1;
             } else {
                 std::fputs(said.line.c_str(), stderr);
+                // Only here is the output known to be made.
+                ++done_;
+                total_.Add(said.sizes);
             }
         }
         said_.clear();
+        return status_;
+    }
+
+    // Ends a run that came to its last file: settles what is left, then,
+    // with -v and more than one file named, says what the files done come to
+    // together. Where none was done, the failures have said it all. The exit
+    // status.
+    int Finish() {
+        Settle();
+        if (command_.verbose && command_.files.size() > 1 && done_ > 0)
+            std::fputs(ReportLine(TotalName(), total_).c_str(), stderr);
         return status_;
     }
 
@@ -172,6 +215,7 @@
     // What is said of an input once its output is named.
     struct TSaid {
         std::string output, failure, line;
+        TSizes sizes;                        // for the total, once it is done
         std::optional<std::size_t> waiting;  // its output's place in the batch
     };
 
@@ -252,22 +296,29 @@
         }
     }
 
-    // -v's line: the file's size, its packed size and the window's figure,
-    // in the order the work went. An empty file has no figure, as in the
-    // window.
-    std::string ReportLine(const std::string& input) const {
+    // What the total's line starts with: how many files it counts, and of
+    // how many where some failed.
+    std::string TotalName() const {
+        const std::size_t named = command_.files.size();
+        const std::string done = done_ == named ? "" : std::to_string(done_) + " of ";
+        return "total (" + done + std::to_string(named) + " files)";
+    }
+
+    // -v's line, for a file or for the total: the size, the packed size and
+    // the window's figure, in the order the work went.
+    std::string ReportLine(const std::string& name, const TSizes& sizes) const {
         const bool packing = command_.mode == TMode::Pack;
-        const std::int32_t from = packing ? WorkArea.SourceSize : WorkArea.PackedSize;
-        const std::int32_t to = packing ? WorkArea.PackedSize : WorkArea.SourceSize;
-        const std::string figure =
-            WorkArea.SourceSize == 0 ? "" : ", " + CompressionFigure(WorkArea.PackedSize, WorkArea.SourceSize);
-        return Shown(input) + ": " + std::to_string(from) + " -> " + std::to_string(to) + " bytes" + figure + "\n";
+        const std::int64_t from = packing ? sizes.source : sizes.packed;
+        const std::int64_t to = packing ? sizes.packed : sizes.source;
+        return name + ": " + std::to_string(from) + " -> " + std::to_string(to) + " bytes" + Figure(sizes) + "\n";
     }
 
     const TCommandLine& command_;
     TSaveBatch batch_;
     std::vector<TSaid> said_;
     std::optional<std::size_t> waiting_;  // the place of the last output in the batch
+    std::size_t done_ = 0;  // the files done so far, and their sizes together
+    TSizes total_;
     int status_ = 0;
 };
 
@@ -293,5 +344,5 @@
         std::fprintf(stderr, "tesmora: stdout: %s\n", std::strerror(EPIPE));
         return 1;
     }
-    return run.Settle();
-}
+    return run.Finish();
+}
